When some hints do not fit on the screen, the leftovers box appears near the bottom. Any callout that overlaps it is taken away at once and its hint joins the list, even if there is free space for that callout elsewhere around its control. The list grows, the box gets taller and can push out more callouts. A callout in the box's way should move to another free place around its control, and its hint should join the list only if there is no such place or the box completely covers the control. Screens where no callout meets the box must look as they do today.

The layout works in two stages. The first goes through the hints in order, builds a set of candidate rectangles around each target and keeps the best one. The second computes the leftovers box from the number of hints without a callout and resolves collisions between that box and the callouts already placed.

The weakness is in the second stage. When `overlaps(*p.callout, box)` holds, the loop resets `p.callout`, sets `p.side` back to `Side::above` and marks `moved`. It never goes back to the candidates. The first stage chose that rectangle before the box existed, so a collision only shows that this one place is bad. The header says that no callout means no room was found, and for these hints that is not true, because nobody looked.

The effect feeds on itself. Each dropped callout adds a leftover, `boxHeight` is `lines * lineHeight + 16`, and the box grows upwards from a fixed lower edge at `bottom - 8`. A taller box can reach callouts that the shorter one missed. `layoutAll` also prefers the text size with the fewest leftovers, so needless drops can lead to smaller text for the whole screen.

A concrete case: the view is 800 by 600 without insets, so `bottom` is 536. One hint is already a leftover, `lineHeight` is 17 and the box is 420 wide. The box then spans x 190 to 610 and y 495 to 528. A control at x 380 to 420 and y 540 to 580 has a callout of 60 by 30. With `gap` at 10 its tier 0 place above is x 370 to 430, y 500 to 530, which overlaps the box. Today that callout is reset, there are two leftovers, and the box becomes 50 high and starts at y 478.

With a second search the same callout has somewhere to go. All tier 0 places above lie inside the box's columns and collide, and the places below would end under `bottom`. The places to the left and right are clamped to y 506 and collide as well. With `tierGap` at 4, tier 1 spans y 466 to 496 and still overlaps by one pixel. Tier 2 spans y 432 to 462 and is clear of the box. If no other callout or control is in the way there, the callout lands at x 370, y 432, the list keeps its single entry and the box stays 33 high.

The second search has to follow the same rules as the first, so I do not want a separate, simpler relocation rule such as shifting the callout up until it clears the box. That could cover another control or leave the view. Instead, the body of the hint loop becomes a local lambda, `place`, which takes a hint index and a callout size, writes the result into `out.placed[j]` and returns whether it found a place. The scan that weighs the candidates stays as it is, and both stages go through it.

Building the candidates depends only on the target, the callout size and the limits of the view. I move that part into a free function, `collectCandidates`, with the same arithmetic, the same order and the same costs. That keeps the lambda down to choosing between places. The order matters because the scan can stop early on a cheap candidate and keeps the first of equal costs, so I leave it exactly as it is.

`place` needs to know what to keep clear of. Today that is the `callouts` vector, but in the second stage the box is an obstacle too. A box is simply one more rectangle that must not be overlapped, so I put it in the same vector and rename the vector to `taken`, since it no longer holds only callouts. In the first stage it holds exactly what `callouts` holds today, so the first placement of every hint is unchanged.

If several callouts collide with the box, handling them one by one would be unfair. The first could be refused a place because of a neighbour that is about to leave its own. So each round first lifts all callouts in the way, fills `taken` with the box and the callouts that stay, and only then looks for new places in hint order. The size comes from the lifted rectangle itself, because candidates are built with exactly that width and height, so no text has to be measured again.

There is one case where a new callout would be worse than a line in the list. Say the box has nine lines, so with `lineHeight` 17 it is 169 high and spans y 359 to 528, and a control inside its columns sits at y 440 to 480. A callout of height 30 at y 400 collides. Tiers 1 and 2 collide too, but tier 3 at y 298 to 328 is free. That callout would float above the box and point at a control the user cannot see. So a lifted callout whose target lies completely inside the box is not placed again, and its hint joins the list as it does today. A control that is only partly covered can still be pointed at, so it gets its search.

The loop must still end. If every lifted callout finds a place, the number of leftovers is unchanged, so the box is unchanged. Nothing overlaps it any more, because the box was in `taken`. The loop can stop right there. If at least one is dropped, the number of leftovers has grown and the box must be computed again. That number cannot exceed the number of hints, so the rounds are limited. A callout that was moved in one round may be hit by a taller box in the next, and then it is simply lifted and searched for again.

I do not retry the hints that were already leftovers when a lifted callout frees some space. They had their turn in hint order with no box in the way, and bringing them back could make the box shrink and grow between rounds. Keeping the set of leftovers growing only is what makes the argument for termination so short.

For callers the types and signatures stay the same. `OrvaneHints` draws from `placed`, `leftoversBox` and `leftovers()`, and all of them keep their meaning. What changes on screen is that a callout near the box may sit further from its control or on another side, the list may be shorter, and `layoutAll` may settle on a larger text size. If no callout meets the box, nothing is lifted, `dropped` stays false and the result is the one from the first stage.

A test should pin down the first example: one hint that cannot be placed, one control just under the box, and then exactly one leftover, a callout clear of the box, and `Side::above`. A second should put a control completely inside a tall box with its callout colliding, and expect that hint among the leftovers. A general check on a crowded screen is also worthwhile: no callout overlaps the box, and no two callouts overlap each other, since the second stage now places callouts as well as removing them. Exact sizes depend on the font metrics, so the tests should derive their positions from `measure` and not from fixed numbers.

@@ -5,6 +5,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane::ui::hints {
 namespace {
@@ -32,6 +33,43 @@
     Side side;
     double cost;
 };
+
+// Collects the places around the control `r` for a callout of size `s`, whatever they may
+// cover. `sw` is the width of the view; callouts stay between `top` and `bottom`.
+void collectCandidates(const QRectF& r, QSizeF s, double sw, double top, double bottom,
+                       std::vector<Candidate>& out) {
+    const double w = s.width(), h = s.height();
+    const QPointF c = r.center();
+    const double d = c.x() - w / 2;
+    double xs[7] = {d};
+    for (int k = 1; k <= 3; ++k) {
+        xs[2 * k - 1] = d - k * (w / 2 + edge);
+        xs[2 * k] = d + k * (w / 2 + edge);
+    }
+    for (int tier = 0; tier <= 3; ++tier) {
+        for (Side side : {Side::above, Side::below}) {
+            const double y = side == Side::above ? r.top() - gap - h - tier * (h + tierGap)
+                                                 : r.bottom() + gap + tier * (h + tierGap);
+            if (y < top || y + h > bottom)
+                continue;
+            for (double x : xs) {
+                const double kept = std::clamp(x, edge, std::max(edge, sw - edge - w));
+                out.push_back({QRectF(kept, y, w, h), side,
+                               0.6 * tier + (side == Side::below ? 0.2 : 0) +
+                                   std::abs(x - d) / 1000});
+            }
+        }
+        if (tier == 0) {
+            const double ty = std::clamp(c.y() - h / 2, top, std::max(top, bottom - h));
+            const double left = r.left() - gap - w;
+            if (left >= edge && ty + h <= bottom)
+                out.push_back({QRectF(left, ty, w, h), Side::left, 0.4});
+            const double right = r.right() + gap;
+            if (right + w <= sw - edge && ty + h <= bottom)
+                out.push_back({QRectF(right, ty, w, h), Side::right, 0.4});
+        }
+    }
+}
 
 void setPixelSize(QFont& font, double px) {
     font.setPixelSize(std::max(1, int(std::lround(px))));
@@ -107,54 +145,25 @@
     const double top = insets.top() + 4;
     const double bottom = sh - insets.bottom() - 64;
 
-    std::vector<QRectF> callouts; // placed so far
     out.placed.reserve(hints.size());
+    for (const Hint& hint : hints)
+        out.placed.push_back({std::nullopt, hint.target, Side::above});
+    std::vector<QRectF> taken; // what a new callout must keep clear of
     std::vector<Candidate> candidates;
     std::vector<QRectF> nearCallouts;
     std::vector<const QRectF*> nearTargets;
-    for (int j = 0; j < int(hints.size()); ++j) {
+    // Gives hint `j` a callout of size `s` at its best free place; false when there is none.
+    const auto place = [&](int j, QSizeF s) {
         const QRectF& r = hints[j].target;
-        const QSizeF s = measure(hints[j].label, calloutFont, widthLimit);
-        const double w = s.width(), h = s.height();
-        const QPointF c = r.center();
-        const double d = c.x() - w / 2;
-        double xs[7] = {d};
-        for (int k = 1; k <= 3; ++k) {
-            xs[2 * k - 1] = d - k * (w / 2 + edge);
-            xs[2 * k] = d + k * (w / 2 + edge);
-        }
-
         candidates.clear();
-        for (int tier = 0; tier <= 3; ++tier) {
-            for (Side side : {Side::above, Side::below}) {
-                const double y = side == Side::above ? r.top() - gap - h - tier * (h + tierGap)
-                                                     : r.bottom() + gap + tier * (h + tierGap);
-                if (y < top || y + h > bottom)
-                    continue;
-                for (double x : xs) {
-                    const double kept = std::clamp(x, edge, std::max(edge, sw - edge - w));
-                    candidates.push_back(
-                        {QRectF(kept, y, w, h), side,
-                         0.6 * tier + (side == Side::below ? 0.2 : 0) + std::abs(x - d) / 1000});
-                }
-            }
-            if (tier == 0) {
-                const double ty = std::clamp(c.y() - h / 2, top, std::max(top, bottom - h));
-                const double left = r.left() - gap - w;
-                if (left >= edge && ty + h <= bottom)
-                    candidates.push_back({QRectF(left, ty, w, h), Side::left, 0.4});
-                const double right = r.right() + gap;
-                if (right + w <= sw - edge && ty + h <= bottom)
-                    candidates.push_back({QRectF(right, ty, w, h), Side::right, 0.4});
-            }
-        }
+        collectCandidates(r, s, sw, top, bottom, candidates);
 
         // Only what lies within reach of some candidate can get in the way.
         QRectF reach;
         for (const Candidate& candidate : candidates)
             reach = reach.united(candidate.rect);
         nearCallouts.clear();
-        for (const QRectF& placed : callouts)
+        for (const QRectF& placed : taken)
             if (overlaps(placed, reach))
                 nearCallouts.push_back(placed);
         nearTargets.clear();
@@ -194,17 +203,20 @@
                     break;
             }
         }
-        Placed placed{std::nullopt, r, Side::above};
-        if (best) {
-            placed.callout = best->rect;
-            placed.side = best->side;
-            callouts.push_back(best->rect);
-        }
-        out.placed.push_back(placed);
-    }
-
-    // The leftovers box sits above the bottom band; a callout in its way becomes a leftover
-    // too, which can make the box taller, so repeat until nothing is in its way.
+        if (!best)
+            return false;
+        out.placed[j].callout = best->rect;
+        out.placed[j].side = best->side;
+        taken.push_back(best->rect);
+        return true;
+    };
+
+    for (int j = 0; j < int(hints.size()); ++j)
+        place(j, measure(hints[j].label, calloutFont, widthLimit));
+
+    // The leftovers box sits above the bottom band. A callout in its way moves to another
+    // free place; one that finds none becomes a leftover too, which can make the box taller,
+    // so repeat until nothing is in its way.
     const double lineHeight = QFontMetricsF(listFont).lineSpacing(); // one line of "Hg"
     for (;;) {
         const int n = int(out.leftovers().size());
@@ -217,14 +229,30 @@
         const double boxHeight = lines * lineHeight + 16;
         const QRectF box((sw - boxWidth) / 2, bottom - 8 - boxHeight, boxWidth, boxHeight);
         out.leftoversBox = box;
-        bool moved = false;
-        for (Placed& p : out.placed)
-            if (p.callout && overlaps(*p.callout, box)) {
+        // All callouts in the way leave before the first one looks for a new place, so that
+        // none is held up by another that is about to go.
+        std::vector<std::pair<int, QSizeF>> lifted;
+        taken.assign(1, box);
+        for (int i = 0; i < int(out.placed.size()); ++i) {
+            Placed& p = out.placed[i];
+            if (!p.callout)
+                continue;
+            if (overlaps(*p.callout, box)) {
+                lifted.emplace_back(i, p.callout->size());
                 p.callout.reset();
                 p.side = Side::above;
-                moved = true;
+            } else {
+                taken.push_back(*p.callout);
             }
-        if (!moved)
+        }
+        // A control wholly under the box gets no new callout: it would point at something
+        // the user cannot see.
+        bool dropped = false;
+        for (const auto& [i, s] : lifted)
+            if (box.contains(hints[i].target) || !place(i, s))
+                dropped = true;
+        // With no new leftover the box keeps its size, and every callout is clear of it.
+        if (!dropped)
             break;
     }
     return out;
